PsToPdf is hard to follow because it carries out every detail of running Ghostscript itself: the time limit, the cancel question, the environment and the ways a run can end. It also repeats itself. The protocol text for a parameter file that cannot be made stands there three times, and the "program: system error" reason for a Ghostscript that cannot be started is put together twice. Running Ghostscript should read as a single step of the job, and each of these texts should be worded in one place. Messages, protocol lines, their order and the exceptions raised must stay exactly as they are.

PsToPdf does its work in stages, and most of them are short. The exception is the stage that runs Ghostscript. It checks that an installation is chosen, logs the program and the parameter file, fills a ChildLimits, starts the program, sorts out four ways the run can end other than normally, and then hands two local variables, exitCode and output, to the code after the block. A reader who wants to know what the job does has to read through all of this to reach the part that seals and places the output.

The two variables show where the boundary lies. Both are declared before a nested scope only so that they survive it, and the scope exists only to keep exe, limits and run away from the rest. That is a function body written inline. Its inputs are the state, the source name used in messages, the job folder and the path of the parameter file. Its result is the exit code and the output.

I therefore move the stage into a function in the anonymous namespace, RunGhostscript, which returns a platform::ChildOutcome. That type already holds the end, the exit code and the output, so a new struct for the result would only repeat it. PsToPdf then reads run.output for the message and run.exitCode for the decision.

One detail must not be lost in the move. Today exitCode is run.exitCode only when the end is Exited, and -1 otherwise. ChildOutcome starts with exitCode at -1, but I do not want to rely on what the runner leaves there after a crash. RunGhostscript therefore sets run.exitCode to -1 itself whenever the end is not Exited. By that point the cancelled, timed-out and not-started cases have already raised, so in practice this line covers a crash.

The handling of a stopped run compares run.end with TimedOut or Cancelled four times: twice in the condition, once for the protocol line and once for JobStoppedMessage. A single bool, timedOut, answers all of them. The condition becomes timedOut or Cancelled, the protocol says "time limit" or "cancelled" accordingly, and the same bool goes to JobStoppedMessage. The outcome is the same for both ends.

RaiseGsWin32Error takes a finished reason, so both of its callers build one from a program name, a colon and the strerror text. I let it take the program and the errno value instead and build the reason itself. With no Ghostscript chosen, the present code passes "gs: " followed by the text for ENOENT. The new call passes "gs" and ENOENT, and the function joins them with ": ". On Linux with English system messages, both give "gs: No such file or directory" inside the parentheses of the message.

The other caller works the same way. Suppose exe is /opt/gs/bin/gs and the file exists but is not executable. The present code picks EACCES and builds "/opt/gs/bin/gs: Permission denied"; the new code picks EACCES by the same expression and gets the same text. The choice between ENOENT, EACCES and ENOEXEC stays with the run, because only the run knows the program path and that the start failed.

The protocol prefix "Fehler beim Öffnen von ParamFile: " appears in three places: when the data folder cannot be made private, when the job folder cannot be made, and when the parameter file itself cannot be made. The last two also raise the same kind of failure, CannotCreate, and differ only in the path and the reason. The first logs the text of a platform::Failure and rethrows it unchanged.

Because of that difference I use two small helpers rather than one. LogNoParamFile writes the protocol line, and RaiseNoParamFile calls it and then throws CannotCreate for a given path. The catch block uses only the first and keeps its bare throw, since turning a NotPrivate failure into CannotCreate would change what the user is told. The other two places become a condition followed by one call.

Raising from a helper does not disturb cleanup. The JobFolderGuard is a local of PsToPdf, constructed before the check for an empty jobFolder, so unwinding from RaiseNoParamFile or RunGhostscript passes through it exactly as a throw in the function body does. The helpers that always throw are marked noreturn, in the same way as RaiseGsWin32Error already is.

The code after the run stays in PsToPdf, because it decides whether the job goes on to staging. Its two branches each add a line break and then a second part: the exit code sentence when the message is empty, the message otherwise. I fold them into one expression that adds the break once and chooses the second part. For exit code 1 and no output, both versions end the text with a line break and, in the German default, "Ghostscript endete mit dem Code 1." If the message is "Error: /undefined in foo", both end with a line break and that message. A crash with no output gives the code -1 in both.

I considered moving the writing of the parameter file out as well. Its loop also logs the output name and the input, so a function for it would need the lines, the path, the output name and psInput. That is a larger change with a weaker boundary, and the problem here is the run and the repeated texts. I only replace its creation failure, which shares its wording with the others.

The cancel question needs some care. The lambda captures state by reference and is asked while the program runs, so it must see changes made to CancelRequested meanwhile. RunGhostscript takes the state by const reference, which refers to the same object, so the flag is still read live. Limits set for the current thread still take precedence when they have a cancel function of their own. The limits object and the lambda live only as long as the call.

Nothing changes for callers. The conversion run and the benchmark call PsToPdf with the same arguments, and all new functions stay in the anonymous namespace. Useful tests would fix the exact message for no chosen Ghostscript, for a program without execute permission, for a non-zero exit with and without output, and for a program that ends by a signal, where the code must be -1. A run with a short time limit and a cancelled one should each give their own JobStoppedMessage. Each of these checks should hold both before and after the change.

@@ -202,8 +202,10 @@
     return names.join(QStringLiteral(", "));
 }
 
-[[noreturn]] void RaiseGsWin32Error(const QString& reason)
-{
+// Ghostscript could not be started; error is the errno value that says why.
+[[noreturn]] void RaiseGsWin32Error(const QString& program, int error)
+{
+    const QString reason = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     throw UniCodeException(FillPlaceholders(
         LangString("Main", "GsWin32Error", "Der Zugriff auf Ghostscript schlug fehl (%s)."), {reason}));
 }
@@ -251,6 +253,61 @@
             {which, CipherName(cipher), QString::number(cipher == platform::PdfCipher::Aes256 ? 127 : 32)});
     default: return QString();
     }
+}
+
+// Tells the protocol why the job has no parameter file.
+void LogNoParamFile(const QString& reason)
+{
+    WriteProtocol(QStringLiteral("Fehler beim Öffnen von ParamFile: ") + reason);
+}
+
+// The parameter file, or the folder for it, cannot be made at path.
+[[noreturn]] void RaiseNoParamFile(const QString& path, const QString& reason)
+{
+    LogNoParamFile(reason);
+    throw platform::Failure(platform::FailureKind::CannotCreate, path, reason);
+}
+
+// Runs the chosen Ghostscript on the parameter file and waits for its end.
+// Raises when it cannot be started, is cancelled or passes the time limit;
+// a crash is returned with the exit code -1.
+platform::ChildOutcome RunGhostscript(const ProgramState& state, const QString& source, const QString& jobFolder,
+                                      const QString& paramPath)
+{
+    if (!state.ChosenGhostscript)
+        RaiseGsWin32Error(QStringLiteral("gs"), ENOENT);
+    const QString exe = state.ChosenGhostscript->ExePath();
+    WriteProtocol(exe);
+    WriteProtocol(QStringLiteral("paramfile: ") + paramPath);
+    platform::ChildLimits limits;
+    limits.timeoutSeconds = state.JobTimeout;
+    // A job run beside others is cancelled through the limits its worker
+    // set; the program state belongs to the thread of the window.
+    const platform::ChildLimits* outer = platform::CurrentJobLimits();
+    if (outer && outer->cancelled)
+        limits.cancelled = outer->cancelled;
+    else
+        limits.cancelled = [&state] { return state.CancelRequested; };
+    // Ghostscript's temporary files go to the job's own folder: safe mode
+    // lets a PostScript file reach the temporary folder, which must hold
+    // nothing of the user's.
+    limits.environment = QStringList{QStringLiteral("TMPDIR=") + jobFolder};
+    platform::ChildOutcome run =
+        ShellExecuteAndWait(exe, GsCommandOptions(state) << QLatin1Char('@') + paramPath, limits);
+    const bool timedOut = run.end == platform::ChildEnd::TimedOut;
+    if (timedOut || run.end == platform::ChildEnd::Cancelled) {
+        WriteProtocol(QStringLiteral("Ghostscript ended: ")
+                      + (timedOut ? QStringLiteral("time limit") : QStringLiteral("cancelled")));
+        throw ItemFailure(JobStoppedMessage(source, timedOut, state.JobTimeout));
+    }
+    if (run.end == platform::ChildEnd::NotStarted) {
+        const QFileInfo info(exe);
+        RaiseGsWin32Error(exe, !info.exists() ? ENOENT : (!info.isExecutable() ? EACCES : ENOEXEC));
+    }
+    if (run.end != platform::ChildEnd::Exited)
+        run.exitCode = -1;
+    WriteProtocol(QStringLiteral("Ghost OK"));
+    return run;
 }
 
 }  // namespace
@@ -495,17 +552,15 @@
     try {
         SecureDataFolder();
     } catch (const platform::Failure& refusal) {
-        WriteProtocol(QStringLiteral("Fehler beim Öffnen von ParamFile: ") + FailureText(refusal));
+        LogNoParamFile(FailureText(refusal));
         throw;
     }
     QString reason;
     const QString jobFolder =
         CreateOwnTempFolder(GetDataFolder(), platform::ProcessNamePrefix(QLatin1String(kJobFolderKind)), &reason);
     const JobFolderGuard removeJobFolder(jobFolder);
-    if (jobFolder.isEmpty()) {
-        WriteProtocol(QStringLiteral("Fehler beim Öffnen von ParamFile: ") + reason);
-        throw platform::Failure(platform::FailureKind::CannotCreate, GetDataFolder(), reason);
-    }
+    if (jobFolder.isEmpty())
+        RaiseNoParamFile(GetDataFolder(), reason);
     const QString paramPath = jobFolder + QStringLiteral("/paramgs.inf");
     WriteProtocol(QStringLiteral("Param: ") + paramPath);
 
@@ -514,10 +569,8 @@
         // its first byte on.
         QFile param;
         const platform::MadeEntry made = platform::CreateNewFile(paramPath, &param);
-        if (!made.made) {
-            WriteProtocol(QStringLiteral("Fehler beim Öffnen von ParamFile: ") + made.error);
-            throw platform::Failure(platform::FailureKind::CannotCreate, paramPath, made.error);
-        }
+        if (!made.made)
+            RaiseNoParamFile(paramPath, made.error);
         for (const QString& line : lines) {
             const QByteArray bytes = line.toLocal8Bit() + "\r\n";
             if (param.write(bytes) != bytes.size())
@@ -532,58 +585,19 @@
         param.close();
     }
 
-    if (!state.ChosenGhostscript)
-        RaiseGsWin32Error(QStringLiteral("gs: ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
-    int exitCode = 0;
-    QByteArray output;
-    {
-        const QString exe = state.ChosenGhostscript->ExePath();
-        WriteProtocol(exe);
-        WriteProtocol(QStringLiteral("paramfile: ") + paramPath);
-        platform::ChildLimits limits;
-        limits.timeoutSeconds = state.JobTimeout;
-        // A job run beside others is cancelled through the limits its worker
-        // set; the program state belongs to the thread of the window.
-        const platform::ChildLimits* outer = platform::CurrentJobLimits();
-        if (outer && outer->cancelled)
-            limits.cancelled = outer->cancelled;
-        else
-            limits.cancelled = [&state] { return state.CancelRequested; };
-        // Ghostscript's temporary files go to the job's own folder: safe mode
-        // lets a PostScript file reach the temporary folder, which must hold
-        // nothing of the user's.
-        limits.environment = QStringList{QStringLiteral("TMPDIR=") + jobFolder};
-        platform::ChildOutcome run =
-            ShellExecuteAndWait(exe, GsCommandOptions(state) << QLatin1Char('@') + paramPath, limits);
-        exitCode = run.end == platform::ChildEnd::Exited ? run.exitCode : -1;
-        output = std::move(run.output);
-        if (run.end == platform::ChildEnd::Cancelled || run.end == platform::ChildEnd::TimedOut) {
-            WriteProtocol(QStringLiteral("Ghostscript ended: ")
-                          + (run.end == platform::ChildEnd::Cancelled ? QStringLiteral("cancelled")
-                                                                      : QStringLiteral("time limit")));
-            throw ItemFailure(JobStoppedMessage(source, run.end == platform::ChildEnd::TimedOut, state.JobTimeout));
-        }
-        if (run.end == platform::ChildEnd::NotStarted) {
-            const QFileInfo info(exe);
-            const int error = !info.exists() ? ENOENT : (!info.isExecutable() ? EACCES : ENOEXEC);
-            RaiseGsWin32Error(exe + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
-        }
-        WriteProtocol(QStringLiteral("Ghost OK"));
-    }
-
-    const QString message = GsMessageFromOutput(output);
-    if (exitCode != 0) {
-        WriteProtocol(QStringLiteral("Ghostscript exit code %1: %2").arg(exitCode).arg(message));
+    const platform::ChildOutcome run = RunGhostscript(state, source, jobFolder, paramPath);
+    const QString message = GsMessageFromOutput(run.output);
+    if (run.exitCode != 0) {
+        WriteProtocol(QStringLiteral("Ghostscript exit code %1: %2").arg(run.exitCode).arg(message));
         QString text =
             FillPlaceholders(LangString("Main", "GsConvertError",
                                         "Ghostscript konnte die Datei %s nicht umwandeln. Meldung von Ghostscript:"),
                              {source});
-        if (message.isEmpty())
-            text += '\n'
-                    + FillPlaceholders(LangString("Main", "GsExitCode", "Ghostscript endete mit dem Code %s."),
-                                       {QString::number(exitCode)});
-        else
-            text += '\n' + message;
+        text += '\n'
+                + (message.isEmpty()
+                       ? FillPlaceholders(LangString("Main", "GsExitCode", "Ghostscript endete mit dem Code %s."),
+                                          {QString::number(run.exitCode)})
+                       : message);
         throw ItemFailure(text);
     }
     staging.Seal(protection ? &*protection : nullptr);
